A write on a connection from connect_loopback can hang past its deadline and ignore a stop request when the peer stops reading, because the send waits inside the system. The caller then never gets the timed_out or operation_canceled error that the interface promises. Such writes should fail with those errors, as on accepted connections. Connecting itself may keep blocking, and a refused connection must be reported as today.

The interface promises that every wait observes the stop token and the deadline, and fails with operation_canceled or timed_out. connect_loopback does not live up to that. It leaves its socket in blocking mode, and its comment justifies this by saying that reads and writes still wait before they call the system. For a write that is not enough. A poll that reports the socket writable only says that there is some room in the send buffer, while a send on a blocking socket does not return until the system has taken the whole piece it was given. If the peer has stopped reading, the thread stays inside send, where neither the token nor the deadline is looked at.

Sockets accepted by a Listener do not have this problem, because bind_loopback sets FIONBIO on the listening socket and accepted sockets take the mode over. I want the connecting side to behave the same way. would_block already classifies WSAEWOULDBLOCK as a reason to wait again, and write_all probably relies on it for accepted sockets, so its loop should need no change. That still has to be checked. A send timeout set as a socket option would be the other route, but it knows nothing of the stop token. Smaller pieces per send would only make the hang less likely.

The mode has to change after connect, not before it. On a non-blocking socket, connect reports WSAEWOULDBLOCK straight away, and I would then need a separate wait and a separate query for the outcome. The nginx test support uses connect_loopback as a probe for whether the server is up, so success must keep meaning that the connection is established. Both places now need the same ioctlsocket call, so I put it in a small helper, set_non_blocking, which returns an error code. bind_loopback uses it at the same point as before and passes on the same error.

Take a client whose peer never reads, and a write_all of 64 MiB with a deadline 200 ms away. Today the send blocks once the buffers are full, and no timed_out arrives while the peer stays idle. With the new mode the send takes what fits or fails with WSAEWOULDBLOCK, the loop goes back to its wait, and the caller gets timed_out shortly after the 200 ms. For a port where nobody listens, connect fails with WSAECONNREFUSED both before and after, since that check comes first.

Two effects are visible to callers. connect_loopback can now also fail because the mode cannot be set; the Connection object then closes the socket on return. Code that passes native_handle to system calls directly would see would-block errors on these sockets. A test should connect, leave the accepted side unread, write far more than the buffers hold with a short deadline, and expect timed_out. A second one should request a stop during such a write and expect operation_canceled.

@@ -83,6 +83,14 @@
     socket = invalid_socket;
 }
 
+// Makes calls on the socket report would-block instead of waiting inside the system, where neither
+// a stop request nor a deadline reaches them.
+std::error_code set_non_blocking(SOCKET socket) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return wsa_error();
+    return {};
+}
+
 // An interrupted call is treated like a would-block one: the loop waits again and retries.
 bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
 
@@ -142,8 +150,7 @@
     // Non-blocking, so that a connection that is gone again between the wait and the
     // accept leaves the accept to wait on rather than block. Accepted sockets take
     // the mode over; their reads and writes wait before they call the system.
-    u_long non_blocking = 1;
-    if (::ioctlsocket(*socket, FIONBIO, &non_blocking) != 0) return std::unexpected(wsa_error());
+    if (auto ec = set_non_blocking(*socket)) return std::unexpected(ec);
     const sockaddr_in address = loopback(port);
     // Port 0 lets the system choose a free port, and local_port reads it back.
     if (::bind(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -216,11 +223,15 @@
     if (!socket) return std::unexpected(socket.error());
     Connection connection(static_cast<SocketHandle>(*socket));
     const sockaddr_in address = loopback(port);
-    // The connect blocks, without a stop token or deadline, and the socket stays in blocking mode;
-    // its reads and writes still wait before they call the system.
+    // The connect itself blocks, without a stop token or deadline, so that its outcome, such as a
+    // refused connection, is known and reported here.
     if (::connect(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::unexpected(wsa_error());
     }
+    // Non-blocking from here on, like an accepted socket. A writable socket may have room for only
+    // part of the data, and a blocking send would wait for the peer to read the rest, past any
+    // stop request or deadline.
+    if (auto ec = set_non_blocking(*socket)) return std::unexpected(ec);
     return connection;
 }
 
